Calling LoadEditorCursors while the cursor table is still filled overwrites the handles of the earlier load. The module's own cursors from that load are then never destroyed, because ReleaseEditorCursors only knows the handles now in the slots.

Loading over a filled table should leave the slots holding what the new load returned, and the module cursors it displaces should be destroyed. A cursor on screen must not be destroyed while it is current, and a handle that the platform returns a second time must stay valid. System cursors are still never destroyed, and a normal load and release behaves as before.

LoadEditorCursors walks the slots and assigns each g_slots entry straight from LoadModuleCursor or LoadSystemCursor. It never looks at what the entry held before. That is fine for an empty table, but g_slots is shared by every caller, and nothing stops a second load from arriving before a release. In that case the assignment drops the only copy of each earlier handle. ReleaseEditorCursors reads its handles from g_slots, so it can destroy only the latest set.

For system cursors the overwrite is harmless, since the table never destroys them. The loss concerns the slots whose source has a resource name. The fix therefore belongs at the point where a slot is refilled: keep the previous handle for a moment, store the new one, then dispose of the previous one if the table owned it. Ownership is the same test that the release loop already makes on kSources, so I want both places to ask one small predicate instead of spelling the rule twice.

Take slot 4, "PLUS", and suppose the platform returns 101 on the first load and 201 on the second. Today g_slots[4] goes from 101 to 201, the release destroys 201, and 101 is never destroyed. With the new lines, the second load stores 201 and then calls DestroyCursor(101), so the later release of 201 leaves nothing behind. If the second load returns 0 instead, the slot ends up empty, as it does today, but 101 is still destroyed.

The platform may also return the same handle again. The module cursors go through LoadCursorA on Win32, and that call gives back the existing handle for a resource that is already loaded. If slot 4 holds 101 and the second load returns 101 too, destroying the previous handle would destroy the one just stored. So a previous handle equal to the new one has to be left alone. This also means that the leak only shows on a platform that returns a fresh handle for each load, or when a repeated load fails, but the table should not depend on which behaviour it gets.

The other hazard is the cursor on screen. The release loop avoids destroying the current cursor by selecting the system arrow first, and a reload needs the same care. Switching to the arrow on every reload would change the pointer for no reason, so I ask CurrentCursor and act only if it is the handle about to go. The natural replacement is the new handle of the same slot, which keeps the same shape on screen. If that load failed, the arrow in slot 0 serves, and it has already been refreshed because the loop starts there. With 101 current and 201 loaded, the pointer moves to 201 before 101 is destroyed.

I considered calling ReleaseEditorCursors at the top of the load. It is shorter, but it would select the arrow and load an extra system cursor on every call, even for an empty table, and that changes the sequence of platform calls in the ordinary case. Skipping slots that are already filled is no better: system slots keep their handles after a release, so a later load would stop asking the platform for them, and LoadEditorCursors is meant to load every slot in order.

For a load into an empty table, or one made after a release, nothing new reaches the platform: the module slots are 0, and the system slots are not owned. Release keeps its steps as well. One comment there says that a second release does nothing, yet SetCurrentCursor still runs before the loop, so it should say that a second release destroys nothing.

A test should load twice on a scripted platform that returns fresh handles and check that each displaced module handle is destroyed exactly once, with no system handle among them. Further cases should cover a repeated handle, which must not be destroyed, and a displaced handle that is current, where the switch must come before the destruction, both with a successful load and with one that returns 0.

@@ -2,9 +2,10 @@
  * Fills and empties a fixed table of 29 mouse-cursor handles. Each slot's source is either a
  * module resource name or a system cursor id, and its position in kSources matches the CursorSlot
  * values; for example kCursorPlus (4) is "PLUS" and kCursorPen (28) is "PEN". LoadEditorCursors
- * must run before SelectCursor has any effect, because 0 marks an empty slot. ReleaseEditorCursors
- * destroys only the resource-loaded handles and zeroes their slots. The namespace-level g_slots
- * array is the only state, and every caller shares it.
+ * must run before SelectCursor has any effect, because 0 marks an empty slot. Loading over a filled
+ * table refills every slot and destroys the resource-loaded handles that the new ones displace.
+ * ReleaseEditorCursors destroys only the resource-loaded handles and zeroes their slots. The
+ * namespace-level g_slots array is the only state, and every caller shares it.
  */
 #include "window/cursor_table.h"
 
@@ -58,16 +59,38 @@
 
 bool InRange(int slot) { return slot >= 0 && slot < kCursorSlots; }
 
+// Whether the slot's cursor is the table's to destroy: true for the module's own resources, false
+// for system cursors.
+bool OwnsCursor(int slot) { return kSources[slot].name != nullptr; }
+
+// Disposes of `previous`, the handle a slot held before LoadEditorCursors refilled it. Slot 0, the
+// system arrow, must already be refilled, because it stands in when the slot's new load failed.
+void DestroyDisplacedCursor(UiPlatform& ui, int slot, CursorId previous) {
+  const CursorId loaded = g_slots[slot];
+  // The platform may answer a repeated load with the handle it gave before; that one is still in
+  // use.
+  if (!OwnsCursor(slot) || previous == 0 || previous == loaded) return;
+  // The current cursor must not be the one about to be destroyed.
+  if (ui.CurrentCursor() == previous) {
+    ui.SetCurrentCursor(loaded != 0 ? loaded : g_slots[kCursorArrow]);
+  }
+  ui.DestroyCursor(previous);
+}
+
 }  // namespace
 
 void LoadEditorCursors() {
   UiPlatform& ui = CurrentUiPlatform();
   for (int slot = 0; slot < kCursorSlots; ++slot) {
     const CursorSource& source = kSources[slot];
+    // Not 0 when the table is loaded again without a release in between, and for system-sourced
+    // slots also after a release.
+    const CursorId previous = g_slots[slot];
     // A returned handle of 0 leaves the slot empty as far as SelectCursor and ReleaseEditorCursors
     // are concerned.
     g_slots[slot] = source.name != nullptr ? ui.LoadModuleCursor(source.name)
                                            : ui.LoadSystemCursor(source.systemId);
+    DestroyDisplacedCursor(ui, slot, previous);
   }
 }
 
@@ -82,8 +105,8 @@
   ui.SetCurrentCursor(ui.LoadSystemCursor(kIdcArrow));
   for (int slot = 0; slot < kCursorSlots; ++slot) {
     // System-sourced slots keep their handles after release, so CursorInSlot still returns them.
-    // Skipping zeroed slots also makes a second release do nothing.
-    if (kSources[slot].name == nullptr || g_slots[slot] == 0) continue;
+    // Skipping zeroed slots also makes a second release destroy nothing.
+    if (!OwnsCursor(slot) || g_slots[slot] == 0) continue;
     ui.DestroyCursor(g_slots[slot]);
     g_slots[slot] = 0;
   }
